The control message tests check the send state of a handle one step at a time. Apart from the setup, they make a single transition on a fresh handle and stop there. Nothing shows that a handle is still usable after a refused or failed start, abort or commit, that it can send several bundles in turn, or that the plain, unsafe and sticky forms of marshal work on the same open bundle. Please cover such sequences, including what happens when a failed message is sent again, since real senders keep one handle for many bundles. All present checks must stay.

The send state of a handle is a small state machine: a start opens a bundle, and an abort or a commit closes it and empties the send list. The present tests check its transitions, but each of them stops after the one it is about. In the test where any abort or commit closes the open bundle, for instance, a handle is opened, one `end` is marshalled, the flag and the list are checked, and the handle goes away. That proves that the flag drops to 0, not that the handle then behaves like one without a bundle.

This matters because a sender does not open a handle for every bundle. A start that left something stale behind, or a refusal that damaged the list of the open bundle, could pass these tests and still break the next bundle. The weakness is in the tests; I have no sign that the library misbehaves, so I only expect results that follow from the transitions already established, applied one after another.

The buffer that is too small is the most instructive case. Take an abort in an open bundle with size 30. Today the test expects 27 zero bytes, `EMSGSIZE` in the slot and in `last_error`, a closed bundle and an empty list, and it ends there. The consequence for a caller remains unsaid: the abort cannot be repeated with a proper buffer, because its bundle is already gone. With the new lines the test clears `last_error`, marshals the same abort with all 43 bytes of room, and expects 0 with `ENOENT` and an untouched buffer.

A start with size 30 has the opposite consequence. It also writes 27 zeros and reports `EMSGSIZE`, but it leaves the bundle closed, so repeating it with 43 bytes must succeed, return 43 and set `send_bundle_open` to 1. Having both halves side by side in the same loop, for all seven sizes, documents the asymmetry that the name of the test already announces.

To write such sequences without repeating eight lines per step, I want two checks in the fixture. `expect_sent` marshals a control message that must succeed and compares the return value, the slot, `last_error`, the whole reference frame, the bytes after it, the open flag and the empty send list. `expect_refused` marshals one that must fail with a given number and checks that nothing was written and that neither the flag nor the number of admitted messages changed.

`expect_refused` also sets `last_error` back to 0 at its end. The existing test with an error already set puts one in both places at once, and marshal then does nothing, so I do not rely on which of the two it looks at. Both helpers use a slot of their own that starts at 0, and wherever a test causes a failure by itself, it clears `last_error` before the next step. Without that, a later step could fail for the wrong reason.

The helper `open` does two things today: it marshals a start and it admits the bundle's message. Some sequences need the second part alone, after a start that was already checked in full, so I move the admission into `admit` and let `open` call it. The assertions stay the same, including the one that exactly one entry is on the list. I admit only one message per bundle, since these lines do not establish what a second admission of the same message does to the count.

The three forms of marshal are compared today by a nested conditional on an `int` from 0 to 2. That works for one test, but I need the same choice for sequences. A small enumeration and a function that calls the chosen form replace it, and the frame test uses them with the same arguments as before. The new test then opens a bundle with each form and ends it with each form, nine combinations per abort or commit, with a refused second start in between and a refused second end afterwards. For refusals I use only the plain form, because what `marshal_cr` returns when it fails with `EEXIST` or `ENOENT` is not something that these tests establish.

Parameterizing the whole fixture by control message would be another way to restructure these tests. It would give each control a test of its own, but it would rename every test and still not add one sequence, so I leave the loops as they are. I also prefer to extend the existing tests where the continuation belongs to their subject, such as the second start, and to add new tests only for what has no home yet.

For the second start, the existing test compares the table and the list pointers. I add that the one admitted message is still counted, and that the commit of the bundle that was open all along succeeds once the error is cleared. For an abort or commit without a bundle, I add that a start and then the same message work on that handle. The test for an error that is already set ends the same way: after clearing it, the very call that did nothing succeeds, which shows that the error alone was the reason.

A header that fails deserves care. The start still returns 43 and opens the bundle, so the follow-up is a refused second start with `EEXIST` and then a successful commit. An abort or commit has closed its bundle, so repeating it gives `ENOENT`. The injected failure has a count of 1, so the header of the later commit is written normally and its frame can be compared in full.

One new test keeps a single handle for every pair of a start with an abort or commit, once with an empty bundle and once with an admitted message. It changes the stamp before each frame, because `mirk_platform_handle_set_message_stamp` is documented to affect every header that is written from then on. The first start is written with stamp 0x01020305 and its end with 0x01020306. Today the frame test uses stamp 9 alone, which fits in one byte and could not show the three upper bytes in the wrong order among themselves.

Two further tests mark the limits of the state. Two handles are used alternately, and completing a bundle on one must leave the bundle and the message of the other alone. And with a bundle open, creating, measuring, printing, writing as XML, unmarshalling and destroying a token must not touch it. The second handle is opened and closed before a refusal is checked on it, because `expect_refused` counts the send list, and I would rather not depend on what that gives for a handle that has never had a bundle.

What the tests should pin down in the end is simple to state: an open handle accepts exactly one end, a closed one accepts a start, and failures change only what the existing checks say they change. The fixture still verifies in `TearDown` that nothing was traced, which now covers the longer sequences as well. No present check is lost: where the test of closing by any bundle now calls `expect_sent`, the helper makes the same four comparisons and adds the frame.

@@ -23,6 +23,63 @@
     }
     // Only a start needs no open bundle; abort and commit both require one.
     static bool is_start(const Control &c) { return c.kind == "start"; }
+    // The start and the commit of the bundle that a control message belongs to.
+    static Control start_of(const Control &c) { return {c.bundle, "start", &c.bundle->start}; }
+    static Control commit_of(const Control &c) { return {c.bundle, "commit", &c.bundle->commit}; }
+
+    // The forms of marshal. The sticky one has no slot and reports errors in last_error alone.
+    enum class Form { plain, unsafe, sticky };
+    static constexpr Form forms[] = {Form::plain, Form::unsafe, Form::sticky};
+    static std::uint32_t marshal(Form form, mirk_handle *h, const Control &c, Buffer &buffer, std::uint32_t *error) {
+        switch (form) {
+            case Form::plain: return c->marshal(h, id, buffer.data(), nullptr, frame_head, error);
+            case Form::unsafe: return c->marshal_unsafe(h, id, buffer.data(), nullptr, frame_head, error);
+            case Form::sticky: break;
+        }
+        return c->marshal_cr(h, nullptr, buffer.data(), frame_head);
+    }
+
+    // One step of a sequence that must succeed: the whole frame is written, and the bundle is then
+    // open after a start and closed after an abort or commit, without messages in either case.
+    void expect_sent(mirk_handle *h, const Control &c, std::uint32_t stamp = 0, Form form = Form::plain) {
+        SCOPED_TRACE("sending " + std::string(c->name));
+        Buffer buffer(frame_head);
+        std::uint32_t error = 0;
+        EXPECT_EQ(marshal(form, h, c, buffer, &error), frame_head);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(h->last_error, 0u);
+        EXPECT_EQ(buffer.first(frame_head), reference::control_frame(c.bundle_name(), c.kind, stamp));
+        EXPECT_TRUE(buffer.untouched(frame_head));
+        EXPECT_EQ(h->send_bundle_open, is_start(c) ? 1u : 0u);
+        EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 0u);
+    }
+    // One step that must fail with this error: it writes nothing and changes neither the open flag
+    // nor the number of admitted messages. Clears last_error, so that the sequence can go on.
+    void expect_refused(mirk_handle *h, const Control &c, std::uint32_t number) {
+        SCOPED_TRACE("refusing " + std::string(c->name));
+        const std::uint32_t was_open = h->send_bundle_open;
+        const auto admitted = mirk_platform_list_sent(h, nullptr, 0);
+        Buffer buffer(frame_head);
+        std::uint32_t error = 0;
+        EXPECT_EQ(c->marshal(h, id, buffer.data(), nullptr, frame_head, &error), 0u);
+        EXPECT_EQ(error, number);
+        EXPECT_EQ(h->last_error, number);
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_EQ(h->send_bundle_open, was_open);
+        EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), admitted);
+        h->last_error = 0;
+    }
+
+    // Admits the bundle's own message into the send list of an open bundle without messages, so
+    // that abort and commit can be seen to empty it.
+    void admit(mirk_handle *h, const Control &c) {
+        std::uint32_t error = 0;
+        const MessageOperations &m = tarn::reflect::operations_of(c.bundle->bundle->message);
+        bundle_message_validate_add(h, id, m.luid, m.catalogue_name, &error);
+        ASSERT_EQ(error, 0u);
+        // One entry now, which tests expect to drop to 0 when the bundle closes.
+        ASSERT_EQ(mirk_platform_list_sent(h, nullptr, 0), 1u);
+    }
     // Opens a bundle for sending and admits a message to it.
     void open(mirk_handle *h, const Control &c) {
         Buffer buffer(frame_head);
@@ -30,13 +87,7 @@
         // A start must write all frame_head bytes here, or the rest of the helper has no open
         // bundle to work on.
         ASSERT_EQ(c.bundle->start.marshal(h, id, buffer.data(), nullptr, frame_head, &error), frame_head);
-        const MessageOperations &m = tarn::reflect::operations_of(c.bundle->bundle->message);
-        // Admits the bundle's own message into the send list, so that abort and commit can be seen
-        // to empty it.
-        bundle_message_validate_add(h, id, m.luid, m.catalogue_name, &error);
-        ASSERT_EQ(error, 0u);
-        // One entry now, which tests expect to drop to 0 when the bundle closes.
-        ASSERT_EQ(mirk_platform_list_sent(h, nullptr, 0), 1u);
+        admit(h, c);
     }
 };
 
@@ -173,23 +224,39 @@
     for (const Control &c : controls()) {
         SCOPED_TRACE(c->name);
         const Bytes expected = reference::control_frame(c.bundle_name(), c.kind, 9);
-        for (int form = 0; form < 3; ++form) {
+        for (const Form form : forms) {
             Handle h(Tracking::on);  // the header says untracked nevertheless
             mirk_platform_handle_set_message_stamp(h, 9);
             // Abort and commit need an open bundle, or they fail with ENOENT.
             if (!is_start(c)) open(h, c);
             Buffer buffer(frame_head);
-            const std::uint32_t written = form == 0 ? c->marshal(h, id, buffer.data(), nullptr, frame_head, &err)
-                                          : form == 1
-                                              ? c->marshal_unsafe(h, id, buffer.data(), nullptr, frame_head, &err)
-                                              : c->marshal_cr(h, nullptr, buffer.data(), frame_head);
-            EXPECT_EQ(written, 43u);
+            EXPECT_EQ(marshal(form, h, c, buffer, &err), 43u);
             EXPECT_EQ(buffer.first(43), expected);
             EXPECT_TRUE(buffer.untouched(43));
             EXPECT_EQ(h->last_error, 0u);
         }
     }
     EXPECT_EQ(err, 0u);
+}
+
+// The three forms work on the same send state: a bundle that one form opened is open for the
+// others too, and closed for all once any form has ended it.
+TEST_F(ControlMessages, AnyFormOfMarshalEndsWhatAnyFormStarted) {
+    for (const Control &end : controls()) {
+        if (is_start(end)) continue;
+        const Control start = start_of(end);
+        for (const Form opening : forms) {
+            for (const Form closing : forms) {
+                SCOPED_TRACE(std::string(end->name) + ", opened by form " + std::to_string(static_cast<int>(opening)) +
+                             ", closed by form " + std::to_string(static_cast<int>(closing)));
+                Handle h;
+                expect_sent(h, start, 0, opening);
+                expect_refused(h, start, EEXIST);
+                expect_sent(h, end, 0, closing);
+                expect_refused(h, end, ENOENT);
+            }
+        }
+    }
 }
 
 // A start sets send_bundle_open, creates the bundle table and resets the send list to an empty
@@ -230,6 +297,10 @@
             EXPECT_EQ(h->send_bundle_list.next, list.next);
             EXPECT_EQ(h->send_bundle_list.prev, list.prev);
             EXPECT_EQ(h->send_bundle_open, 1u);
+            EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 1u);
+            // Once the error is cleared, the bundle that was open all along can be committed.
+            h->last_error = 0;
+            expect_sent(h, commit_of(c));
         }
     }
 }
@@ -247,6 +318,10 @@
         EXPECT_EQ(h->last_error, std::uint32_t{ENOENT});
         EXPECT_TRUE(buffer.untouched());
         EXPECT_EQ(h->send_bundle_open, 0u);
+        // The handle remains usable: after a start, the same message succeeds.
+        h->last_error = 0;
+        expect_sent(h, start_of(c));
+        expect_sent(h, c);
     }
 }
 
@@ -258,13 +333,53 @@
             if (!is_start(opened) || is_start(end)) continue;
             Handle h;
             open(h, opened);
-            Buffer buffer(frame_head);
-            err = 0;
-            EXPECT_EQ(end->marshal(h, id, buffer.data(), nullptr, frame_head, &err), 43u);
-            EXPECT_EQ(err, 0u);
-            EXPECT_EQ(h->send_bundle_open, 0u);
-            EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 0u);
-        }
+            expect_sent(h, end);
+            // A bundle ends once: after that, every abort and commit finds none.
+            for (const Control &again : controls()) {
+                if (!is_start(again)) expect_refused(h, again, ENOENT);
+            }
+        }
+    }
+}
+
+// One handle sends every start with every abort and commit, one bundle after another, both without
+// and with a message. Each frame has the stamp that is set when it is written.
+TEST_F(ControlMessages, AHandleSendsOneBundleAfterAnother) {
+    Handle h;
+    // All four bytes differ, so that their order in the frame matters.
+    std::uint32_t stamp = 0x01020304;
+    for (const Control &opened : controls()) {
+        for (const Control &end : controls()) {
+            if (!is_start(opened) || is_start(end)) continue;
+            SCOPED_TRACE(std::string(opened->name) + ", then " + end->name);
+            for (const bool has_message : {false, true}) {
+                mirk_platform_handle_set_message_stamp(h, ++stamp);
+                expect_sent(h, opened, stamp);
+                if (has_message) {
+                    ASSERT_NO_FATAL_FAILURE(admit(h, opened));
+                }
+                mirk_platform_handle_set_message_stamp(h, ++stamp);
+                expect_sent(h, end, stamp);
+            }
+        }
+    }
+}
+
+// The send state belongs to its handle: a whole bundle sent on one handle leaves the open bundle of
+// another, and the message in it, as they are.
+TEST_F(ControlMessages, HandlesDoNotShareTheOpenBundle) {
+    for (const Control &end : controls()) {
+        if (is_start(end)) continue;
+        SCOPED_TRACE(end->name);
+        Handle first, second;
+        ASSERT_NO_FATAL_FAILURE(open(first, end));
+        expect_sent(second, start_of(end));
+        expect_sent(second, end);
+        // The bundle that is open on the first handle does not count here.
+        expect_refused(second, end, ENOENT);
+        EXPECT_EQ(first->send_bundle_open, 1u);
+        EXPECT_EQ(mirk_platform_list_sent(first, nullptr, 0), 1u);
+        expect_sent(first, end);
     }
 }
 
@@ -291,6 +406,14 @@
             EXPECT_TRUE(buffer.untouched(written));
             EXPECT_EQ(h->send_bundle_open, 0u);
             EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 0u);
+            // With enough room, a start can be repeated; an abort or commit cannot, since its
+            // bundle is already closed.
+            h->last_error = 0;
+            if (is_start(c)) {
+                expect_sent(h, c);
+            } else {
+                expect_refused(h, c, ENOENT);
+            }
         }
     }
 }
@@ -312,6 +435,12 @@
         EXPECT_EQ(h->last_error, std::uint32_t{ENOSPC});
         EXPECT_TRUE(buffer.untouched());
         EXPECT_EQ(h->send_bundle_open, before);
+        if (!is_start(c)) {
+            EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 1u);
+        }
+        // The error was the only obstacle: without it, the same message succeeds.
+        h->last_error = 0;
+        expect_sent(h, c);
     }
 }
 
@@ -328,7 +457,39 @@
         EXPECT_EQ(err, std::uint32_t{EMSGSIZE});
         EXPECT_EQ(buffer.first(header_size), Bytes(header_size, 0));
         EXPECT_EQ(h->send_bundle_open, is_start(c) ? 1u : 0u);
-    }
+        // The message cannot be repeated, since it took effect; the bundle of a start can be
+        // committed, and the header of that commit is written again.
+        h->last_error = 0;
+        if (is_start(c)) {
+            expect_refused(h, c, EEXIST);
+            expect_sent(h, commit_of(c));
+        } else {
+            expect_refused(h, c, ENOENT);
+        }
+    }
+}
+
+// Other operations do not work on the send state: while a bundle with a message is open, a token can
+// be created, measured, printed, written as XML and destroyed, and a control message can be
+// unmarshalled, and the bundle is still there to be committed.
+TEST_F(ControlMessages, OtherOperationsLeaveTheOpenBundleAlone) {
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c->name);
+        Handle h;
+        ASSERT_NO_FATAL_FAILURE(open(h, c));
+        void *token = c->create(h, id);
+        EXPECT_EQ(c->len(h, id, token), 43u);
+        Buffer text(200);
+        EXPECT_GT(c->print(h, id, text.text(), token, 200, &err), 0u);
+        EXPECT_GT(c->to_xml(h, id, text.text(), token, 200, &err), 0u);
+        EXPECT_EQ(c->unmarshal(h, id, nullptr, nullptr, nullptr, 0, on_message, &err), 43u);
+        c->destroy(h, id, token);
+        EXPECT_EQ(h->send_bundle_open, 1u);
+        EXPECT_EQ(mirk_platform_list_sent(h, nullptr, 0), 1u);
+        expect_sent(h, commit_of(c));
+    }
+    EXPECT_EQ(handler_calls.size(), controls().size());
+    EXPECT_EQ(err, 0u);
 }
 
 // With no data at all, unmarshal still returns 43 and calls the handler once, with the dispatch
